The marker-file check is never tested with an unreadable file next to a damaged scheduler configuration. Cover that combination: the unreadable file must decide the exit status, and the faults of the configuration after it must still be reported, so one missing path hides nothing.

The declared contract of checkMarkerFiles has three outcomes: CheckClean is 0, CheckProblems is 1 and CheckUnreadable is 2. An unreadable file takes precedence over problems found elsewhere, and every path is still checked. The slot markerFileCheckTakesSchedulerConfigurations hands scheduler configurations to this function, but no slot mixes one with a file that cannot be read. A regression that stops at the first unreadable path, or lets a later CheckProblems overwrite the status, would therefore go unnoticed here.

I add a separate slot instead of putting a third path into the existing one. That one is about recognising and reporting configurations, and its last comparison in this region expects exactly one problem from markerFileProblems. Changing its paths would also change its expected status and blur what a failure means. The new slot only needs its declaration next to the existing one and its body before QTEST_GUILESS_MAIN.

The order of the paths matters. The missing file goes first, because with the damaged file first a check that gave up at the missing one would still print the expected findings. For the paths site-a-cupsd.conf, which is never created, and cupsd.conf, which holds the misspelt Browsng, the result must be 2, not 1. The error text must start with the missing path and a colon. The output must hold two lines: the parser's finding, ending in "Unknown directive Browsng", and the origin line of the same file. Today nothing in the tests states any of this for such a pair.

A nonexistent path is a better unreadable file than one with its permissions removed, since root can read the latter and the test would then depend on who runs it. I leave the wording after the colon open, because the contract only promises a message there and it probably comes from the system. Both findings are compared with the full path in front, so a line attributed to the wrong file fails as well.

@@ -85,6 +85,7 @@
     void schedulerConfigurationKind_data();
     void schedulerConfigurationKind();
     void markerFileCheckTakesSchedulerConfigurations();
+    void markerFileCheckGoesOnAfterAnUnreadableFile();
 };
 
 void TestCupsdConfCheck::initTestCase()
@@ -311,5 +312,29 @@
     QCOMPARE(markerFileProblems(MarkerFileKind::CupsdConf, conf).size(), 1);
 }
 
+// The missing file comes first, so a check that stopped there would not report the damaged one.
+void TestCupsdConfCheck::markerFileCheckGoesOnAfterAnUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("site-a-cupsd.conf"));
+    const QString damaged = dir.filePath(QStringLiteral("cupsd.conf"));
+    QByteArray conf = cupsdConfFor(WizardAnswers());
+    conf.replace("\nBrowsing ", "\nBrowsng ");
+    QVERIFY(writeFile(damaged, conf));
+
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    // Both an unreadable file and a problem are present; the unreadable file decides the status.
+    QCOMPARE(checkMarkerFiles({missing, damaged}, outStream, errStream), int(CheckUnreadable));
+    QVERIFY2(err.startsWith(missing + QStringLiteral(": ")), qPrintable(err));
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(damaged + QLatin1Char(':')) && lines.at(0).endsWith(QLatin1String(": Unknown directive Browsng")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(damaged + QStringLiteral(": marking set up as the wizard's answers")), qPrintable(lines.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TestCupsdConfCheck)
 #include "tst_cupsdconfcheck.moc"
